When more messages wait than the queue can hold, the oldest is pushed out at the start of the current block, even if its own frame lies later in that block or has already passed. It should sound as near its moment as the block allows, and count as late when it is, so that a crowded queue keeps its timing and reports it honestly.

When `m_pending` is full, `take` makes room by writing its front straight to `out` with offset 0 and then erasing it. That path never asks the map for the message's frame. A message due in the middle of this very block therefore sounds early, and one whose frame has passed leaves with `late` at its default of 0 and never reaches `m_late`. This needs no strange input, because a well-filled `m_pending` plus a burst from the ring is enough, and the front is exactly the message most likely to be due now.

I want the displaced message to take the same route as the messages that are due, so I compute its frame with `map.frameAt` and put it into `m_due` with its `seq`. The code further on that turns `m_due` into placements should then supply its offset, its lateness and its order, which the header promises to be by frame and then by posting. Computing an offset and a lateness on the spot and still writing to `out` would be shorter, but it could leave `out` unsorted once displaced messages have offsets other than 0.

A displaced message whose frame lies beyond the block still has to sound now. Leaving it at offset 0 would let it overtake an earlier displaced message placed mid-block, for example a note-off ahead of its note-on, so I give it the block's last frame. For an empty block I keep it at `first`. `m_due` can now receive up to a full ring of displaced messages as well as a full `m_pending`, so its reservation has to double to keep the audio thread from allocating. It also has to be cleared before the ring is read, and `end` has to be known by then.

Take `first` 10000 and `frames` 2048. A displaced message with frame 10500 gets offset 0 today and offset 500 afterwards. One with frame 9900 stays at offset 0, but its `late` goes from 0 to 100 and `m_late` rises by one. One with frame 50000 moves from offset 0 to offset 2047. A test with a small capacity should pin down these three cases, and also that `out` stays in order when several messages are displaced in one call.

@@ -7,7 +7,8 @@
 
 TimedMessageQueue::TimedMessageQueue(size_t capacity) : m_ring(capacity), m_capacity(capacity) {
     m_pending.reserve(capacity);
-    m_due.reserve(capacity);
+    // One block can play all that wait and, displaced by a full ring, as many again.
+    m_due.reserve(2 * capacity);
 }
 
 bool TimedMessageQueue::post(uint32_t packed, int64_t dueNs) {
@@ -36,13 +37,23 @@
 void TimedMessageQueue::take(const AudioClockMap &map, int64_t delayNs, int64_t first, int frames,
                              std::vector<Placed> &out) {
     out.clear();
+    m_due.clear();
+    const int64_t end = first + frames;
     const uint64_t posted = m_posted.load(std::memory_order_acquire);
     for (uint64_t n = m_taken.load(std::memory_order_relaxed); n < posted; ++n) {
         const Posted p = m_ring[n % m_capacity];
         const Pending entry{p.packed, p.dueNs + delayNs, m_seq++};
         if (m_pending.size() >= m_capacity) {
-            // Nothing sensible waits that long: sound the oldest now rather than lose the newest.
-            out.push_back({m_pending.front().packed, 0});
+            // Nothing sensible waits that long: sound the oldest in this block rather than lose
+            // the newest. It keeps its own frame if that has come; otherwise it takes the block's
+            // last, so that it does not overtake one displaced before it.
+            const Pending &oldest = m_pending.front();
+            int64_t frame = std::llround(map.frameAt(oldest.heardNs));
+            if (frame >= end)
+                frame = std::max(first, end - 1);
+            else if (frame < first)
+                ++m_late;
+            m_due.push_back({oldest.packed, frame, oldest.seq});
             m_pending.erase(m_pending.begin());
         }
         const auto at = std::upper_bound(
@@ -54,8 +65,6 @@
     m_taken.store(posted, std::memory_order_release);
 
     // The map only ever grows with time, so the order by moment is the order by frame.
-    const int64_t end = first + frames;
-    m_due.clear();
     size_t n = 0;
     for (; n < m_pending.size(); ++n) {
         const int64_t frame = std::llround(map.frameAt(m_pending[n].heardNs));
